When an acquisition gives a result that counts as writable but is then refused for the motor record the user has picked, the tool ends without a word. The user has just chosen a record and can easily believe it was updated. Tell the user that the result was not written, and into which record, naming it by its description when it has one. Cancelling the choice should stay silent.

The end of finishAnalysis hands the result to writeBackToMotor, with a lambda that forwards to writeResult, and stores the returned value in lastWritten_. That value is -1 whenever no record was written, and it is passed on to writtenBack. Two different situations therefore look the same: the user chose no record, or the user chose one and writeResult returned false. The first needs no explanation, because the user did it. The second does, because the user has picked a record and is left to assume that it now holds the new values.

The refusal can happen even though resultWritable has already returned true, because the two checks are separate functions. The phase tool is the likely case: its resultWritable probably looks only at the success verdict, whereas the write itself also requires every hall angle to be finite. Making resultWritable stricter in that one tool would help it alone, and the box would still be missing wherever another tool's two checks disagree. The return value of writeBackToMotor cannot separate the cases either, so the lambda is the right place to notice the refusal: it runs only once a record has been picked, and it sees the answer from writeResult directly.

I let the lambda keep the description of the refused record in a local optional, refusedMotor. An empty optional means that there was no refusal, while an optional holding an empty string means a refused record without a description. The lambda captures the local by reference, which is safe as long as writeBackToMotor calls the writer before it returns; it must do so, since its return value depends on the writer's answer. The box comes after writtenBack, as the last action of the function. The tool has then already recorded -1, and nothing in finishAnalysis touches the tool's state after a modal box that may let other events run. The connection is closed well before that, so the box does not hold it open.

Take a result that passes resultWritable but that writeResult refuses, and a picked record described as "Rear left". Today lastWritten_ becomes -1, writtenBack receives -1 and no box appears. With the change both values are still -1, and a warning says that the result was not written into the motor record "Rear left". If the description is empty, the text says "the chosen motor record" instead of showing an empty pair of quotes. If the user cancels the choice, the lambda never runs, refusedMotor stays empty and the tool stays as quiet as it is now.

A test needs a tool whose resultWritable returns true and whose writeResult returns false. It should pin down one warning box naming the record, lastWrittenMotor() at -1 and no upload started. A second case with a cancelled choice should expect no box, and a third with a successful write should expect none either.

@@ -9,8 +9,25 @@
 #include "tools/commissioning_tool.h"
 
 #include <exception>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// The box for a result that was refused only when it came to writing it into the record the user
+// picked. A record without a description is not named.
+MessageBoxRequest writeRefusedMessage(const std::string& motorDescription) {
+    const std::string record = motorDescription.empty()
+                                   ? "the chosen motor record"
+                                   : "the motor record \"" + motorDescription + "\"";
+    return MessageBoxRequest{"The result is not fit to be stored and was not written into " +
+                                 record + ".",
+                             "Write result", MessageIcon::Warning, MessageButtons::Ok,
+                             MessageAnswer::Ok};
+}
+
+}  // namespace
 
 CommissioningTool::CommissioningTool(ToolContext context, std::uint16_t toolNumber, int actionCode)
     : context_(std::move(context)), toolNumber_(toolNumber), actionCode_(actionCode) {}
@@ -161,12 +178,21 @@
         if (const auto note = unusableResultMessage()) context_.ui->messageBox(*note);
         return;
     }
+    // Set only when a record was picked and writeResult refused it; a cancelled choice never
+    // reaches the writer.
+    std::optional<std::string> refusedMotor;
     // The result is -1 when no record was written, and writtenBack receives the same value.
     lastWritten_ = writeBackToMotor(
         *context_.store, context_.chooseMotor,
-        [this](MotorConfig& motor) { return writeResult(motor); }, context_.startUpload,
-        actionCode_);
+        [this, &refusedMotor](MotorConfig& motor) {
+            if (writeResult(motor)) return true;
+            refusedMotor = descriptionText(motor);
+            return false;
+        },
+        context_.startUpload, actionCode_);
     writtenBack(lastWritten_);
+    // The box comes last, so that nothing here runs after it.
+    if (refusedMotor) context_.ui->messageBox(writeRefusedMessage(*refusedMotor));
 }
 
 DuvodaRezirTool::DuvodaRezirTool(ToolContext context)
